When a user gives --from, --book-order or --titles a word that is not accepted, the complaint only repeats the word and the whole list. For --from that list has thirteen entries, so somebody who typed "USFM", "usf" or "osiss" has to search it for the difference. The complaint should also point to the accepted words that were probably meant: for wrong letter case, a shortened word, a small misspelling, and a few common other names such as "text" or "bulgarian". Such words must still be rejected, the present sentence must stay, and no new translation may be needed.

The three options with a fixed set of words, --from, --book-order and --titles, all go through addChoice(). Its callback looks the typed word up in a map, and if the lookup fails it returns one message: the word in quotation marks, "is not one of", and the list in `words`. That sentence is correct, but it gives the same help to somebody who is one letter off and to somebody who asks for a format that does not exist.

The lookup is exact, so letter case matters. With --from USFM the user reads that "USFM" is not one of a list of thirteen words separated by bars, in which usfm stands between sqlite and usfx. Nothing says that only the case is wrong. The same happens with "osiss", where one letter is surplus, and with "usf", where one is missing.

The most obvious remedy would be to accept more, for instance by lowering the word before the lookup. I decide against it, because the comment in addChoice() states the exactness as intended, and command lines that fail today would start to pass. The need is a better diagnosis, not a wider syntax. The lookup therefore stays as it is, and the new work happens only after it has failed.

The wording needs care. The program's messages are English in the sources and translated in a separate catalogue, and a test ensures that no translation is missing. A new sentence such as "did you mean" would need an entry there. So I keep the existing message() call unchanged and append the suggested words in brackets with a question mark. That part consists of option words and punctuation, which are the same in every language. A user who types "USFM" reads the old sentence followed by " (usfm?)".

To find the suggestions, suggestionsFor() goes from the most certain evidence to the least. It first lowers the word with the ASCII helper that the program already has, and if the result is an accepted word, that is the only suggestion. Next it looks in a small table of other names for the option. Then it collects the accepted words that begin with what was typed, and only if there are none does it compare spellings.

The order matters for short input. For "usf" the beginning matches usfm and usfx, so the hint is " (usfm|usfx?)". Spelling alone would add usx, which is also one replacement away but is a less likely meaning. An empty value begins every word, so the prefix step skips it. It then fails the spelling step too, because even the shortest accepted word, bg, is two insertions away and the limit for short words is one. An empty value thus gets the plain sentence.

The spelling step uses the usual edit distance, which counts inserted, deleted and replaced characters. A word of up to five bytes may differ by one, a longer one by two. With a limit of two everywhere, "xml" would bring up yaml, which is one replacement and one insertion away and surely not what was meant. With the limit as chosen, "xml" and "pdf" get no hint. The looser limit for longer words covers two neighbouring letters that are swapped, as in "soruce" for source, because a swap counts as two replacements.

Among the words within the limit, only those with the smallest distance are kept. The limit shrinks as soon as a nearer word is found, and the words collected up to then are dropped. "osiss" thus gives osis alone. Several words remain only when they are equally near, as usfm and usfx are for "usfn", and then it is honest to show both. They appear in the order of the map, which is alphabetical, so the output does not vary between runs.

Spelling cannot help where the user knows the thing by another name. The help for --titles speaks of Bulgarian titles or the source's own, while the accepted words are bg and source, so "bulgarian" and "own" are natural guesses. For --from, "text" and "txt" can mean plain-lines or verse-lines, and "db" means sqlite. I keep these tables short and beside the maps of accepted words, since each entry is a claim about what people mean. They are used for the hint only, so --titles bulgarian is still an error, but one that ends in " (bg?)".

The lifetime of the new tables needs the same attention as that of the existing maps. They are locals of addReadingOptions(), and the parser calls back after that function has returned. The callback therefore captures the table by copy, as it already does with `values`, and the comment that explains this has to speak of both maps. `chosen` must remain a reference, because the parsed value has to arrive in the member.

Correct input is not affected: a word that is found is stored, and "" is returned, before any suggestion is computed. The extra cost arises once, on a command line that is about to fail, for at most thirteen short words. The distance is counted in bytes, so Cyrillic letters count double. That does no harm, because a word in Cyrillic letters shares no bytes with the accepted ones and simply gets no hint.

A test should pin down both sides. For --from it can check that "USFM" is refused with a text that ends in " (usfm?)", that "usf" gives usfm and usfx, that "osiss" gives osis, and that "text" gives the two line formats. "protestent" for --book-order should name protestant. It matters just as much that "pdf" and an empty value give exactly the sentence of today, and that "usfm" is accepted and sets SourceFormat::usfm.

What can go stale is the table of other names, if a word is renamed, because its right-hand sides are plain text. The words in the help have the same weakness already, and the comment above `formats` warns of it. A test that runs over the tables would need access to locals, so checking one entry per option through the command line is probably the better bargain.

@@ -5,28 +5,92 @@
 #include "messages.h"
 #include "text_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kedrin::ModTool {
 
 namespace {
 
+/// Names that a user may type instead of an accepted word, in small letters, each with what to suggest
+/// for it. They are not accepted.
+using OtherWords = std::map<std::string, std::string>;
+
+/// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The accepted words that a rejected one probably stands for, with "|" between them; "" for none.
+template <typename Value>
+std::string suggestionsFor(const std::string& word, const std::map<std::string, Value>& values,
+                           const OtherWords& otherWords)
+{
+    const std::string typed = lower(word);
+    if (values.contains(typed))
+        return typed;
+    if (const auto other = otherWords.find(typed); other != otherWords.end())
+        return other->second;
+
+    std::vector<std::string> nearest;
+    for (const auto& [accepted, value] : values)
+        if (!typed.empty() && accepted.starts_with(typed))
+            nearest.push_back(accepted);
+    if (!nearest.empty())
+        return joined(nearest, "|");
+
+    // One wrong byte, or two in a longer word: with two in a short one, "xml" would suggest "yaml".
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const auto& [accepted, value] : values) {
+        const std::size_t edits = editsBetween(typed, accepted);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.push_back(accepted);
+    }
+    return joined(nearest, "|");
+}
+
 /// Adds an option whose value is one of a fixed set of words.
-/// @param words  as shown in the help
+/// @param words       as shown in the help
+/// @param otherWords  for the complaint about a word that is not accepted
 template <typename Value, typename Chosen>
 void addChoice(CLI::App& command, const char* name, const char* words,
-               const std::map<std::string, Value>& values, Chosen& chosen, const char* description)
+               const std::map<std::string, Value>& values, const OtherWords& otherWords, Chosen& chosen,
+               const char* description)
 {
-    // `chosen` is captured by reference, as it is a member set during parsing. `values` is
-    // captured by copy, because the maps passed in are locals of addReadingOptions() and are gone
-    // when the parser calls back. The lookup is exact, so case matters: "USFM" is rejected. An
-    // empty return means accepted.
-    const auto choose = [&chosen, values, words](const std::string& word) -> std::string {
+    // `chosen` is captured by reference, as it is a member set during parsing. `values` and
+    // `otherWords` are captured by copy, because the maps passed in are locals of
+    // addReadingOptions() and are gone when the parser calls back. The lookup is exact, so case
+    // matters: "USFM" is rejected, with "usfm" as a suggestion. An empty return means accepted.
+    const auto choose = [&chosen, values, otherWords, words](const std::string& word) -> std::string {
         const auto found = values.find(word);
-        if (found == values.end())
-            return message("\"%s\" is not one of %s", word, words);
+        if (found == values.end()) {
+            const std::string complaint = message("\"%s\" is not one of %s", word, words);
+            // Only option words and punctuation, so there is nothing to translate.
+            const std::string suggestions = suggestionsFor(word, values, otherWords);
+            return suggestions.empty() ? complaint : complaint + " (" + suggestions + "?)";
+        }
         chosen = found->second;
         return "";
     };
@@ -79,23 +143,29 @@
                                                       {"zefania", SourceFormat::zefania},
                                                       {"plain-lines", SourceFormat::plainLines},
                                                       {"verse-lines", SourceFormat::verseLines}};
+    const OtherWords otherFormats{{"db", "sqlite"},
+                                  {"text", "plain-lines|verse-lines"},
+                                  {"txt", "plain-lines|verse-lines"}};
     const std::map<std::string, BookOrder> orders{{"source", BookOrder::source},
                                                   {"protestant", BookOrder::protestant},
                                                   {"orthodox", BookOrder::orthodox}};
     // "source" sets sourceTitles to true and "bg" to false.
     const std::map<std::string, bool> titles{{"bg", false}, {"source", true}};
+    const OtherWords otherOrders{{"original", "source"}};
+    const OtherWords otherTitles{{"bulgarian", "bg"}, {"original", "source"}, {"own", "source"}};
     addChoice(command, "--from",
               "beblia|ces|json|opensong|osis|sqlite|usfm|usfx|usx|yaml|zefania|plain-lines|verse-lines",
-              formats, m_reading.format, tr("Format of the source, if it is detected wrongly"));
+              formats, otherFormats, m_reading.format,
+              tr("Format of the source, if it is detected wrongly"));
     addOption(command, "--encoding", m_reading.encoding,
               tr("Encoding of the source, if it does not "
                  "state one"))
         .typeName("NAME");
     addOption(command, "--book", m_reading.book, tr("Book of a plain text that does not name its own"))
         .typeName("NAME");
-    addChoice(command, "--book-order", "source|protestant|orthodox", orders, m_reading.order,
-              tr("Order of the books"));
-    addChoice(command, "--titles", "bg|source", titles, m_building.sourceTitles,
+    addChoice(command, "--book-order", "source|protestant|orthodox", orders, otherOrders,
+              m_reading.order, tr("Order of the books"));
+    addChoice(command, "--titles", "bg|source", titles, otherTitles, m_building.sourceTitles,
               tr("Titles of the books: Bulgarian, or the source's own"));
     addOption(command, "--copyright", m_copyrightFile,
               tr("Text file with the copyright notice, one "
